The metaball scene reads its pictures with fixed dimensions and promises to treat a picture of any other size as a missing one. The scene's tests cover absent pictures, but none of them supplies a file with the wrong dimensions, so a regression there would go unnoticed. Please add coverage for wrongly sized pictures, including near misses and a file with the right pixel count but another shape. Such a picture must not be kept, its frames must match those drawn without the file, and a refused text picture must still consume its random draws.

The opening comment of this file lists what the tests cover, and for picture trouble it says only "missing data". The test that stands for this is EmptyDataFolderDrawsFlatMeshesOnBlack, which starts from a folder with no pictures at all. The scene's header makes a wider promise: a picture that loads, but does not have the size the scene reads it with, is left out exactly as if the file were absent.

Those two cases probably take different routes through the loading code. An absent file fails when it is read, whereas a wrongly sized file loads correctly and has to be rejected by a comparison afterwards. If that comparison were lost, or weakened to a check of the pixel count, a test with an empty folder would still pass. The scene would then index a picture with the wrong row length, and possibly past its end.

The wrong sizes should therefore be chosen to catch weak comparisons. I take each picture one column narrower, one column wider, one row shorter and one row taller, plus a version with half the width and twice the height. For txt4.bmp, which is 300 by 220, the last version is 150 by 440. Both shapes hold 66000 pixels, so a check that multiplies width by height accepts the file, while a check of both dimensions refuses it.

The larger sizes matter as much as the smaller ones. A picture with one extra row contains every pixel the scene would read, so a "large enough" test would accept it, and so would a test that looks at the width alone. The documented rule is the exact size, and that is what I want to hold. A helper, Misfits, returns the five versions of a given picture, so the right dimensions stay in kAllPictures and are not typed a second time.

The first new test resizes all pictures in the same way and builds one scene per kind of misfit. It expects a null pixels pointer for each picture, and FillFlat as the renderer's mode, because no mesh texture is left. That makes five folders in total. Resizing one picture at a time for every kind would need forty, and would write many more temporary files for little extra certainty.

The null pointer alone does not show what reaches the frame. The second test therefore puts one misfit among seven good pictures and compares the scene with another one whose folder lacks that file. It first checks that only the misfit is dropped, which also proves that the correctly sized files really load. Then it compares whole frames, all 76800 pixels of each. I prefer this comparison to hand-written expected colours, since "drawn as if missing" is the promise itself and I need not restate how sky, floor and meshes are shaded.

For that comparison I need a set of frames that goes through both views, with and without text. The empty-folder test already has such a list in a local struct: six combinations of order, row and ticks, from order 18, row 2 to order 25, row 49. I move the list to file scope as kFrameKinds, with the same values, and let both tests loop over it. A second copy could drift away from the first.

The same test also paints the surface with 0x123456 before each frame, so that any pixel the scene forgets to write becomes visible. That belongs in the comparison too, because both scenes draw into the one surface of the fixture. Without the fill, a pixel that one scene leaves alone would still hold the other scene's result, and the two frames would look equal. FrameOverLeftovers does the fill, runs the frame and returns a copy of the pixels. The copy is needed because the next frame overwrites the surface.

The empty-folder test keeps its meaning through this move. It still checks that the first pixel is black and that more than 500 pixels are lit. FrameOverLeftovers deliberately does not touch the random generator, so the camera shakes in that test are drawn from the same sequence of states as today. Only the loop that counts lit pixels now walks the returned vector instead of the raw pointer.

A fair comparison of two scenes needs more control. The text overlay's countdown and choice are static members that outlive a scene object, and the generator is shared by the whole process. If I simply drew one scene after the other, the second would continue from the first one's state and could pick another text or position. FrameFromState resets the overlay and sets the generator before each frame, so both scenes start from identical conditions.

A misfit text also has to be the one that is picked, otherwise the frames would be equal for an uninteresting reason. On a first overlay frame without shakes, the scene draws the countdown first and then the choice as DemoRand() % 5 + 3. StatePicking searches for a state that yields the wanted index in that order. From state 1 the generator gives 41 and then 18467, so the countdown is 1 and the choice is 2 + 3 = 5, and StatePicking(5) returns 1 at once. The frames at orders 18 and 21 draw no text, so the chosen state only varies their shakes, equally for both scenes.

One promise is still open after that: when a text picture is refused, the random draws for its placement still happen. Comparing against a scene without the file cannot show this, because both scenes could skip the draws together. The third test therefore compares a scene holding all its pictures with one whose five texts are misfits. At order 22, row 10, tick 1234, both must pick the wanted text and leave the generator in the same state.

That third test also requires the two frames to differ. This guards against a comparison that proves nothing: if the chosen text were not drawn in the complete scene either, equal generator states would say little about a skipped blit. The texts are plain grey or white over a dark background, so a drawn text must change some pixels. I leave out the exact colours, since they depend on blending that is not the subject here.

Nothing in the program has to change for this, because the tests state what the scene's header already documents. Within the file, the opening comment should name wrongly sized pictures, and since the fixture now calls std::fill I include <algorithm> directly. When a whole frame differs, I want a short message, so the frame comparisons use EXPECT_TRUE with the order and row rather than EXPECT_EQ on two vectors. The picture's name comes from SCOPED_TRACE, which is enough to find the failing case.

@@ -1,8 +1,10 @@
-// MetaballScene: views and shakes by row, timeline, text overlay, missing data, noise bursts.
+// MetaballScene: views and shakes by row, timeline, text overlay, missing data, wrongly sized
+// pictures, noise bursts.
 #include "scenes/metaball_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,24 @@
     {"txt4.bmp", 300, 220, 0x808080}, {"txt5.bmp", 300, 220, 0x808080},
 };
 
+constexpr size_t kFirstText = 3;  // index of txt.bmp, the first of the five text pictures
+
+// The picture in sizes other than its own: one column or row off, and last the same number
+// of pixels in rows half as long.
+std::vector<DataFolder::Picture> Misfits(const DataFolder::Picture& p) {
+  return {{p.name, p.width - 1, p.height, p.colour}, {p.name, p.width + 1, p.height, p.colour},
+          {p.name, p.width, p.height - 1, p.colour}, {p.name, p.width, p.height + 1, p.colour},
+          {p.name, p.width / 2, p.height * 2, p.colour}};
+}
+
+struct FrameKind {
+  int order, row, ticks;
+};
+
+// Both views with and without text, at ticks without a noise-line burst.
+const FrameKind kFrameKinds[] = {
+    {18, 2, 100}, {18, 45, 420}, {21, 40, 660}, {22, 10, 700}, {25, 48, 800}, {25, 49, 810}};
+
 class MetaballSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +93,31 @@
 
   int Frame(MetaballScene& scene, int order, int row, int ticks) {
     return scene.Proc(row, order, 0.0f, ticks, &sceneIndex, &word);
+  }
+
+  // The frame drawn over leftover pixels, so that anything the scene does not paint shows.
+  std::vector<uint32_t> FrameOverLeftovers(MetaballScene& scene, const FrameKind& f) {
+    uint32_t* dst = surface.Pixels();
+    std::fill(dst, dst + kFramePixels, 0x123456u);
+    Frame(scene, f.order, f.row, f.ticks);
+    return std::vector<uint32_t>(dst, dst + kFramePixels);
+  }
+
+  // The same with the text overlay at its start values and the generator at `state`.
+  std::vector<uint32_t> FrameFromState(MetaballScene& scene, const FrameKind& f, uint32_t state) {
+    MetaballScene::ResetTextOverlay();
+    SetDemoRandState(state);
+    return FrameOverLeftovers(scene, f);
+  }
+
+  // A generator state from which a first overlay frame without shakes picks text `choice`.
+  uint32_t StatePicking(size_t choice) {
+    uint32_t state = 0;
+    do {
+      SetDemoRandState(++state);
+      DemoRand();  // the countdown
+    } while (size_t(DemoRand() % 5) + kFirstText != choice);
+    return state;
   }
 
   FrameSurface surface;
@@ -240,18 +285,68 @@
   DataFolder folder({});
   auto scene = folder.MakeScene(surface);
   EXPECT_EQ(scene->renderer.mode, FillFlat);
-  const struct {
-    int order, row, ticks;
-    } frames[] = {  // ticks without a noise-line burst
-      {18, 2, 100}, {18, 45, 420}, {21, 40, 660}, {22, 10, 700}, {25, 48, 800}, {25, 49, 810}};
-  for (const auto& f : frames) {
-    uint32_t* dst = surface.Pixels();
-    std::fill(dst, dst + kFramePixels, 0x123456u);
-    Frame(*scene, f.order, f.row, f.ticks);
+  for (const FrameKind& f : kFrameKinds) {
+    const std::vector<uint32_t> frame = FrameOverLeftovers(*scene, f);
     int drawn = 0;
-    for (int i = 0; i < kFramePixels; ++i) drawn += (dst[i] & 0xFFFFFF) != 0;
-    EXPECT_EQ(dst[0] & 0xFFFFFF, 0u) << f.order << "/" << f.row;
+    for (uint32_t pixel : frame) drawn += (pixel & 0xFFFFFF) != 0;
+    EXPECT_EQ(frame[0] & 0xFFFFFF, 0u) << f.order << "/" << f.row;
     EXPECT_GT(drawn, 500) << f.order << "/" << f.row;  // the mesh
+  }
+}
+
+// Only the exact size is kept: near misses and a mere match of the pixel count are refused.
+TEST_F(MetaballSceneTest, PicturesOfAnotherSizeAreNotKept) {
+  for (size_t k = 0; k < Misfits(kAllPictures[0]).size(); ++k) {
+    std::vector<DataFolder::Picture> pictures;
+    for (const DataFolder::Picture& p : kAllPictures) pictures.push_back(Misfits(p)[k]);
+    DataFolder folder(pictures);
+    auto scene = folder.MakeScene(surface);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(scene->pictures[i].pixels, nullptr)
+          << pictures[i].name << " " << pictures[i].width << "x" << pictures[i].height;
+    }
+    EXPECT_EQ(scene->renderer.mode, FillFlat);
+  }
+}
+
+// One misfit among good pictures: the others stay, and the frames are those without the file.
+TEST_F(MetaballSceneTest, PictureOfAnotherSizeDrawsAsMissing) {
+  for (size_t i = 0; i < kAllPictures.size(); ++i) {
+    SCOPED_TRACE(kAllPictures[i].name);
+    std::vector<DataFolder::Picture> resized = kAllPictures, removed = kAllPictures;
+    resized[i] = Misfits(kAllPictures[i]).back();
+    removed.erase(removed.begin() + int(i));
+    DataFolder resizedFolder(resized), removedFolder(removed);
+    auto scene = resizedFolder.MakeScene(surface);
+    auto reference = removedFolder.MakeScene(surface);
+    for (size_t j = 0; j < kAllPictures.size(); ++j)
+      EXPECT_EQ(scene->pictures[j].pixels == nullptr, j == i) << kAllPictures[j].name;
+    const uint32_t state = i < kFirstText ? 1u : StatePicking(i);
+    for (const FrameKind& f : kFrameKinds) {
+      EXPECT_TRUE(FrameFromState(*scene, f, state) == FrameFromState(*reference, f, state))
+          << f.order << "/" << f.row;
+    }
+  }
+}
+
+// A refused text is not drawn, but the generator moves on as if it were.
+TEST_F(MetaballSceneTest, TextOfAnotherSizeKeepsItsRandomDraws) {
+  std::vector<DataFolder::Picture> resized = kAllPictures;
+  for (size_t i = kFirstText; i < resized.size(); ++i) resized[i] = Misfits(resized[i]).back();
+  DataFolder folder(kAllPictures), resizedFolder(resized);
+  auto complete = folder.MakeScene(surface);
+  auto scene = resizedFolder.MakeScene(surface);
+  const FrameKind textFrame = {22, 10, 1234};  // no shake and no noise-line burst
+  for (size_t i = kFirstText; i < resized.size(); ++i) {
+    SCOPED_TRACE(resized[i].name);
+    const uint32_t state = StatePicking(i);
+    const std::vector<uint32_t> withText = FrameFromState(*complete, textFrame, state);
+    EXPECT_EQ(MetaballScene::textChoice, int(i));
+    const uint32_t stateAfter = DemoRandState();
+    const std::vector<uint32_t> withoutText = FrameFromState(*scene, textFrame, state);
+    EXPECT_EQ(MetaballScene::textChoice, int(i));
+    EXPECT_EQ(DemoRandState(), stateAfter);
+    EXPECT_TRUE(withText != withoutText);
   }
 }
 
